Each message box that opens measures its caption again: it loads the metrics of the bold title font and lays out the window title, although both are nearly always the same as for the box before. The user waits for that work before the box appears. A box whose title, title font and screen resolution match those of the previous box should open without measuring again. Its minimum width must stay exactly what it is today. A changed title, system title font or resolution, or a change in the application's fonts, must still give a freshly measured width.

CaptionWidth answers one question: how wide a box must be for its title bar to show the whole title. Today it answers from scratch on every call. It asks QFontDatabase for the system title font, makes it bold, builds a QFontMetrics on it, reads the height, shapes windowTitle() through horizontalAdvance and adds room for six buttons. Each MessageBox needs that width, probably while it is being constructed, so the whole sequence stands between the call that wants a message and the box on the screen.

The cheap and the dear parts are easy to tell apart. Asking for the system font and setting a bold flag probably only copies a font description. The first call for metrics.height() is different, because it needs a real font engine. The bold title face is one that the window manager draws and that the program itself probably uses nowhere else. Qt drops unused engines from its font cache after a while, so a box that opens some time after the last one probably pays for the font match and the loading again, not just for the shaping of a short string.

The result depends on very little: the title, the font, the resolution at which Qt turns point sizes into pixels, and the fonts that are installed. The title is normally the application's name, so these inputs hardly change while the program runs. I therefore keep the last measured width beside the inputs it was measured for and measure again only when one of them differs. One entry is enough. If two titles alternated, each call would measure as it does today, which is no worse than the present state apart from a few string comparisons.

A plain static int filled on first use would be shorter, but it would be wrong. The title is read from the window on each call and the desktop's title font can change while the program runs, so a frozen number would leave a later box too narrow for its title. Dropping the measurement in favour of a generous constant is no better, since it would change the width of boxes that are right today. Comparing the inputs keeps the arithmetic as it stands and only skips it when its answer is already known.

For the font I compare QFont::key(), which Qt offers for exactly this purpose, and do not keep a QFont. A QFont in a static would outlive the QApplication and could hold on to engine data that the font cache wants to release at exit. A string has no such tie. It also gives a natural empty state: the key of a font is never empty, so an empty font member in MeasuredCaption matches no font, and no separate flag is needed to say that nothing is measured yet.

The key describes the font as requested, so two things that affect the metrics are missing from it. The first is the resolution: a 10 point font has the same key at 96 and at 120 dots per inch, but not the same advance. Qt takes its default font resolution from the primary screen and rounds it, so FontDpi does the same and the value is compared as an int. If there is no primary screen, FontDpi returns 0, which compares like any other value.

The second is the set of fonts itself. When the application adds or removes a font, the same key can resolve to another face. QGuiApplication::fontDatabaseChanged announces that, so a measurement also connects to this signal, and the handler clears the remembered font key. The connection is stored with the measurement and dropped before the next one is made, so handlers do not pile up. Disconnecting a default-constructed Connection does nothing, which covers the first call. One limit remains: a change outside the application that gives no signal and leaves key and resolution alone, such as another hinting setting, is not noticed until one of the compared inputs changes.

Take a title whose bold advance is 40 pixels in a font 17 pixels high. Under the present lines button is 17 + 8 = 25, and the width is 40 + 6 * 25 = 190. A second box with the same title builds the metrics again and arrives at 190 again. Under the new lines the first call finds an empty font key, measures 190 and stores it. The second call finds title, key and resolution equal and returns 190 without constructing a QFontMetrics.

If the title then changes to one with an advance of 64 pixels, the present lines give 64 + 150 = 214. The new lines see that last.title differs, measure, and return 214 as well. Going back to the first title measures once more and gives 190. In every one of these cases the returned width equals today's, and only the amount of work differs.

A test should pin down the widths and not the timing. It can open a box under a short application display name, then one under a much longer name, and check that the second box is wide enough for its own title, then return to the short name and expect the first width again. A second case can add an application font between two boxes and check that the width still matches a fresh measurement. CaptionWidth stays a private const member with the same signature, so the header and the callers of MessageBox need no change. Widgets live on the GUI thread, so the shared entry needs no lock.

@@ -1,15 +1,55 @@
 #include "ui/toolkit/message_box.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <utility>
 
 #include "ui/resources/icon.h"
 
 namespace falomir::ui {
+
+namespace {
+
+// The caption measured last, and what its width was measured for.
+struct MeasuredCaption {
+    QString title;
+    QString font;  // its QFont::key(); empty while nothing is measured
+    int dpi = 0;
+    int width = 0;
+    QMetaObject::Connection fonts_changed;
+};
+
+MeasuredCaption& LastCaption() {
+    static MeasuredCaption last;
+    return last;
+}
+
+// The resolution at which Qt turns a font's points into pixels. The font's
+// key does not tell it.
+int FontDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 0;
+}
+
+int MeasureCaption(const QString& title, const QFont& font) {
+    // The window manager draws the title in a bold face of its own, beside
+    // up to six buttons about a line high (the window menu or icon,
+    // minimise, maximise, close, shade, all desktops). Room for all of them
+    // shows the whole title under any theme; a box as narrow as "błąd"
+    // alone shows only the buttons.
+    const QFontMetrics metrics(font);
+    const int button = metrics.height() + 8;
+    return metrics.horizontalAdvance(title) + 6 * button;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(const QString& text, QWidget* parent, FrameReading frame,
                        const ModalReturn* back)
@@ -54,16 +94,26 @@
 }
 
 int MessageBox::CaptionWidth() const {
-    // The window manager draws the title in a bold face of its own, beside
-    // up to six buttons about a line high (the window menu or icon,
-    // minimise, maximise, close, shade, all desktops). Room for all of them
-    // shows the whole title under any theme; a box as narrow as "błąd"
-    // alone shows only the buttons.
-    QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    title.setBold(true);
-    const QFontMetrics metrics(title);
-    const int button = metrics.height() + 8;
-    return metrics.horizontalAdvance(windowTitle()) + 6 * button;
+    // Measuring loads a font that the program itself draws nothing with, and
+    // one box's caption is nearly always the next one's: measure only what
+    // differs from the last.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QString title = windowTitle();
+    const QString key = font.key();
+    const int dpi = FontDpi();
+    MeasuredCaption& last = LastCaption();
+    if (last.font != key || last.title != title || last.dpi != dpi) {
+        QObject::disconnect(last.fonts_changed);
+        last.title = title;
+        last.font = key;
+        last.dpi = dpi;
+        last.width = MeasureCaption(title, font);
+        // The same key may stand for another face once the fonts change.
+        last.fonts_changed = QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                                              [] { LastCaption().font.clear(); });
+    }
+    return last.width;
 }
 
 void ShowMessage(const QString& text, QWidget* parent) {
